Constructing a `WriteBehindOutput` takes a thread and an event counter at once, even for an output that is never given a whole buffer to write behind. If the host refuses either one, construction fails, although the bytes could still be written without them. Running out of memory for the second buffer also makes `writeBuffer` fail, and the caller is left without its buffer. An output should take the thread and the counter only when the first buffer arrives. If the thread, the counter or the second buffer cannot be had, the buffer should be written on the caller's thread, with any write failure raised by that same call.

The constructor does two things that can fail. It creates `idleFd_` with `eventfd`, then it starts the writer thread through `startSignalFreeThread`. Both happen before a single byte has been given, and a refusal of either becomes a host error through `raiseHostError`. By then `inner` has already been moved into `inner_`, so a caller that catches the error has no output left to fall back on.

That is a poor trade, because the writer is only an aid. It lets the copy of a buffer run beside the work that fills the next one, but the inner output can take the same bytes on the caller's thread. The declaration of `write` already promises exactly that for ordinary writes. An output that only ever receives `write` calls therefore pays for a thread and a descriptor that it does not use.

`writeBuffer` has a related weakness in its allocation. It swaps `*buffer` into `writing_` first and only then allocates new storage if the swap gave back nothing. If `new char[capacity]` throws, `*buffer` is null, the bytes sit in `writing_`, and they have not been handed over. The `ByteOutput` contract says that the caller holds storage of `capacity` bytes even after a failure, so this path breaks it.

I want both the thread and the counter to be taken in `writeBuffer`, the one call that needs them. A small helper in the anonymous namespace, `startWriter`, creates the counter and starts the thread. It returns false if the host refuses one of them, after closing the counter if that was already open. The constructor then only stores its two arguments. A value of `idleFd_` below zero means that no writer has been started, which matches the member's initial value of -1, so no further state is needed.

The alternative is to keep the start in the constructor and merely swallow the failure. That would rescue the opening, but each output would still carry a thread from the beginning, and a refusal at that moment would disable writing behind for the whole life of the output. With the start in `writeBuffer`, a refused start is tried again when the next buffer arrives, so a temporary shortage costs only the buffers written during it. The price is a failed host call for each such buffer, which is small beside writing the buffer itself.

The order inside `writeBuffer` matters. `finishWriting` still comes first, so an earlier failure is raised before anything else happens, and a direct write cannot overtake a buffer that the writer still holds. Next comes the spare storage, allocated into `writing_` with `std::nothrow` while `*buffer` is still untouched. Only when both the storage and the writer are there does the swap happen. If either is missing, `inner_->write` gets the first `size` bytes of `*buffer`, and the caller keeps its own storage whether that write succeeds or throws.

Take an output that receives only `write("abc")` and is then closed. Under the present lines, construction opens a counter and starts a thread before `"abc"` reaches the inner output. Under the new lines, `idleFd_` stays at -1 and no thread exists at any point. Now take a process with no free descriptors when the output is constructed. At present `eventfd` returns -1 with `errno` set to `EMFILE`, and the constructor raises a host error. With the change, construction succeeds, and a later `writeBuffer` with a `size` of 4096 sends those 4096 bytes straight to the inner output if the counter is still refused.

Two details follow from starting late. The destructor must close `idleFd_` only if it is not negative, since an output may now end without ever having had a counter. The helper must also leave `idleFd` at -1 when the thread fails to start, or the next buffer would be handed to a writer that does not exist. I catch `std::exception` there rather than only `std::system_error`, because creating a thread can also run out of memory, and the answer is the same in both cases.

Callers can notice a difference in when failures appear. A buffer written on the caller's thread raises its failure from that very `writeBuffer` call, while a buffer written behind still reports it on the next call. Raising it earlier is harmless, because a `ByteOutput` may raise from `writeBuffer` anyway. The direct write also does not go through `wait_`, which should be fine because the class is meant for regular files.

A test should construct an output while the descriptor limit is exhausted, give it two buffers, and check that the inner output received both in order and that the caller still holds storage after each call. It should then raise the limit and check that a later buffer is written on another thread. A further case should let the inner output fail during a direct write and expect the failure from that same call. `raiseHostError` and `errno` lose their use here, so their headers can go.

@@ -4,12 +4,11 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <cstdint>
-#include <system_error>
+#include <functional>
+#include <new>
 #include <utility>
 
-#include "host/host_errors.h"
 #include "host/signal_free_thread.h"
 
 namespace lf {
@@ -18,26 +17,35 @@
 // The count at which an event counter takes no more: it is not writable.
 constexpr uint64_t kFullCount = 0xfffffffffffffffe;
 
+// Starts `body` as the writer's thread, with the event counter that shows
+// when the writer is idle. Returns false where the host refuses either;
+// `*idleFd` is then -1 and no thread runs.
+bool startWriter(std::function<void()> body, int* idleFd,
+                 std::thread* writer) {
+  *idleFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (*idleFd < 0) return false;
+  // A signal-free thread: an exit signal is the caller's to take, and a
+  // write on a regular file is never cut short.
+  try {
+    *writer = startSignalFreeThread(std::move(body));
+  } catch (const std::exception&) {
+    ::close(*idleFd);
+    *idleFd = -1;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 WriteBehindOutput::WriteBehindOutput(std::unique_ptr<ByteOutput> inner,
                                      HostWait* wait)
-    : inner_(std::move(inner)), wait_(wait) {
-  idleFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  if (idleFd_ < 0) raiseHostError(errno);
-  // A signal-free thread: an exit signal is the caller's to take, and a
-  // write on a regular file is never cut short.
-  try {
-    writer_ = startSignalFreeThread([this] { writeHanded(); });
-  } catch (const std::system_error& failure) {
-    ::close(idleFd_);
-    raiseHostError(failure.code().value());
-  }
-}
+    : inner_(std::move(inner)), wait_(wait) {}
 
 WriteBehindOutput::~WriteBehindOutput() {
   stopWriter();
-  ::close(idleFd_);
+  // Without a buffer to write behind, the writer was never started.
+  if (idleFd_ >= 0) ::close(idleFd_);
 }
 
 void WriteBehindOutput::writeHanded() {
@@ -78,8 +86,20 @@
 void WriteBehindOutput::writeBuffer(std::unique_ptr<char[]>* buffer,
                                     size_t size, size_t capacity) {
   finishWriting();
+  // The storage to give back is made before `*buffer` is taken, so that the
+  // caller keeps its own where there is no memory for another.
+  if (!writing_) writing_.reset(new (std::nothrow) char[capacity]);
+  // The first buffer starts the writer; a start that the host refused is
+  // tried again with the next one.
+  const bool canWriteBehind =
+      writing_ &&
+      (idleFd_ >= 0 ||
+       startWriter([this] { writeHanded(); }, &idleFd_, &writer_));
+  if (!canWriteBehind) {
+    inner_->write(std::string_view(buffer->get(), size));
+    return;
+  }
   writing_.swap(*buffer);
-  if (!*buffer) buffer->reset(new char[capacity]);
   writingSize_ = size;
   const uint64_t full = kFullCount;
   [[maybe_unused]] ssize_t n = ::write(idleFd_, &full, sizeof full);
